The check that the program leaves no file behind covers only runs that end by SIGTERM. A person usually ends the program by closing its window, and it then goes through its normal exit, a typical moment to save settings or caches. No test looks at the session's folders after that. Please cover the offscreen run whose window is closed, and confirm there that a window really showed and that the program exited normally with code 0. The signalled runs should also confirm that SIGTERM ended the program, because today any ending within the time limit passes.

The promise under test is stated in the comment above `program_writesNoFile`: every folder that a program of the session writes to starts empty, and must stay empty. The three data rows vary the renderer and the driver's cache. They do not vary how the program ends. Each row waits for the third "current server ip empty" warning, calls `program.terminate()`, and waits up to 30 seconds for the process to go away.

That is the less common ending. A person closes the window, and the event loop then returns, the application objects are destroyed and exit handlers run. A process that dies by SIGTERM normally skips that work. Settings objects flush and caches are saved in just those steps, so the present rows leave the likeliest moment for a stray file unexamined.

A hypothetical regression shows the gap. Suppose the program starts to save its window size to `config/window.ini` when it exits normally. Under the present lines each row ends it with SIGTERM, the save never runs, the `config` folder stays empty and the test passes. With a run that closes the window, the save does run, the folder holds one file more than it should, and the test fails as it ought to.

The means to close the window already exist in `program_showsTitleOrExitsWithMinusOne`. It preloads a probe from `HALVEX_WINDOW_TITLE_PROBE`, which prints the title of the window and closes it. I prefer that to a new mechanism, because the offscreen platform has no window manager that could send a close request. An environment switch in the program itself would put test code into the product.

Preloading the probe takes more than one variable, however. The loader splits `LD_PRELOAD` at blanks and colons, so the probe needs a link in a folder whose path has neither. `ASAN_OPTIONS` also needs `verify_asan_link_order=0`, together with the unwinding settings for the offscreen plug-in's leaks. Copying all that into a second test would leave two places to keep in step, so I move it into one helper, `preloadTitleProbe`, beside `programEnvironment`.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that it stands in, so inside a helper it would record the failure and let the caller carry on without a probe. With a return value, both tests write `QVERIFY(preloadTitleProbe(...))` and stop where they should. The title test still makes the link under the same name, and it gets the same two variables with the same values as before.

The caller passes the folder for the link and owns its `QTemporaryDir`. The link must exist when the program starts and for as long as its child processes may load it, so the directory has to outlive the helper call. In `program_writesNoFile` it must also be a directory of its own. If the link were placed under `root`, the test would find its own file there and blame the program for it.

I add a `closed` column, with `false` for the three present rows and `true` for a single new one. The new row uses the offscreen platform without a driver cache. I do not add closed variants for the X server rows. A normal exit under AddressSanitizer brings a leak check, and the existing comment ties the unwinding options to the offscreen plug-in only. Whether the xcb plug-in and the OpenGL driver come through such a check cleanly would still have to be established.

The closed run cannot use the existing wait. The probe closes the window as soon as it shows, so three refresh warnings may never arrive. The `QProcess::Running` check that follows is also wrong for a program that is meant to have gone. The ending therefore splits into two branches. The closed one waits up to 60 seconds for the program to finish by itself, then reads its standard error so that a failure shows the log.

A closed run could pass for an empty reason: a program that exits before it shows anything writes no file either. I therefore compare standard output with `title: 硬件检测` and a newline, because the probe prints a title only for a window that was shown. The title is the Chinese one, since the home folder is empty and holds no language file. The title test probably expects the same text for that situation, as both environments come from `programEnvironment`.

The branch also requires `QProcess::NormalExit` and exit code 0. Without the first check, a crash during teardown would show only as a wrong exit code, the signal's number. Without the second, a failed start would be harder to tell from a clean close. The exit status is checked first and carries the program's log as its message, so a crash is reported as a crash and not as a missing title.

The signalled branch keeps its wait, its `Running` check and its 30-second limit, and I close a smaller gap there. At present, `waitForFinished(30000)` returning true is enough. A program that caught SIGTERM and left with exit code 1 would pass, although it had not ended by the signal. The new lines expect `QProcess::CrashExit` and an exit code equal to `SIGTERM`, which is 15 on Linux. For that hypothetical program, the first comparison fails on `NormalExit`.

I expect these two comparisons to hold for the program as it stands. The program is meant to end by the signal that it is sent, and Qt reports such a death as a crash with the signal's number as the exit code. The same expectation should apply to the X server rows, because signal handling probably does not depend on the platform plug-in. That remains to be confirmed by running those rows where an X server is available.

Nothing else has to change. The scope guard named `end` still kills and reaps the program when a check in either branch fails, and it does no harm after a finished run. The listing of the folders comes after both branches, so the closed run is held to the same standard as the signalled ones. I also adjust the test's comment, because the window no longer runs for a few refreshes in every row.

@@ -40,6 +40,28 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Preloads the probe that prints the title of the window the program shows
+// and closes it. The loader parts LD_PRELOAD at blanks and colons, which the
+// build's path may hold: the probe is preloaded through a link in `folder`,
+// whose path must have neither and which must outlive the program. False when
+// the link cannot be made.
+bool preloadTitleProbe(QProcessEnvironment &environment, const QString &folder)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral("window_title_probe.so"));
+    if (!QFile::link(QStringLiteral(HALVEX_WINDOW_TITLE_PROBE), probe))
+        return false;
+    environment.insert(QStringLiteral("LD_PRELOAD"), probe);
+    // Under AddressSanitizer its runtime must otherwise come first of all
+    // libraries, before the preloaded probe. The program shows its window on
+    // the offscreen platform, whose leaks only full unwinding can attribute
+    // to the plug-in (support/qt_offscreen_leaks.cpp).
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       environment.value(QStringLiteral("ASAN_OPTIONS"))
+                           + QStringLiteral(":verify_asan_link_order=0"
+                                            ":fast_unwind_on_malloc=0:malloc_context_size=24"));
+    return true;
 }
 
 // The process exists and has not died yet (a zombie has).
@@ -166,21 +188,8 @@
                   "module QtGraphicalEffects\nplugin halvex_absent_plugin\n");
 
     QProcessEnvironment environment = programEnvironment(home.path());
-    // The loader parts LD_PRELOAD at blanks and colons, which the build's
-    // path may hold: the probe is preloaded through a link in a folder
-    // without either.
     QTemporaryDir preloaded;
-    const QString probe = preloaded.filePath(QStringLiteral("window_title_probe.so"));
-    QVERIFY(QFile::link(QStringLiteral(HALVEX_WINDOW_TITLE_PROBE), probe));
-    environment.insert(QStringLiteral("LD_PRELOAD"), probe);
-    // Under AddressSanitizer its runtime must otherwise come first of all
-    // libraries, before the preloaded probe. The program shows its window on
-    // the offscreen platform, whose leaks only full unwinding can attribute
-    // to the plug-in (support/qt_offscreen_leaks.cpp).
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS"))
-                           + QStringLiteral(":verify_asan_link_order=0"
-                                            ":fast_unwind_on_malloc=0:malloc_context_size=24"));
+    QVERIFY(preloadTitleProbe(environment, preloaded.path()));
     if (brokenModule)
         environment.insert(QStringLiteral("QML2_IMPORT_PATH"), home.filePath(QStringLiteral("qml")));
 
@@ -327,22 +336,28 @@
 {
     QTest::addColumn<bool>("xServer");
     QTest::addColumn<bool>("driverCache");
-    QTest::newRow("offscreen, software renderer") << false << false;
+    QTest::addColumn<bool>("closed"); // ends by its window, not by SIGTERM
+    QTest::newRow("offscreen, software renderer") << false << false << false;
+    // As a person ends it: the program then runs its normal exit, which a
+    // death by a signal skips. Offscreen, the platform whose leaks are
+    // accounted for when AddressSanitizer looks for them at such an exit.
+    QTest::newRow("offscreen, window closed") << false << false << true;
     // Only OpenGL links shader programs, which Qt and the driver would cache.
-    QTest::newRow("X server, OpenGL") << true << false;
+    QTest::newRow("X server, OpenGL") << true << false << false;
     // A driver that keeps a cache of its own, elsewhere, hands Qt program
     // binaries, which Qt would keep in the cache folder.
-    QTest::newRow("X server, OpenGL, the driver's cache elsewhere") << true << true;
-}
-
-// The window runs for a few refreshes with every folder a program of the
-// session writes to (its home, the cache, configuration, data, runtime and
-// temporary folders, its working folder) empty and its own; they must stay
-// empty.
+    QTest::newRow("X server, OpenGL, the driver's cache elsewhere") << true << true << false;
+}
+
+// The window runs for a few refreshes, or until the probe closes it, with
+// every folder a program of the session writes to (its home, the cache,
+// configuration, data, runtime and temporary folders, its working folder)
+// empty and its own; they must stay empty.
 void TestMain::program_writesNoFile()
 {
     QFETCH(bool, xServer);
     QFETCH(bool, driverCache);
+    QFETCH(bool, closed);
     QTemporaryDir root;
     QTemporaryDir driverCacheFolder;
     const QStringList places{QStringLiteral("cache"), QStringLiteral("config"),
@@ -370,6 +385,10 @@
         environment.insert(QStringLiteral("MESA_SHADER_CACHE_DISABLE"), QStringLiteral("false"));
         environment.insert(QStringLiteral("MESA_SHADER_CACHE_DIR"), driverCacheFolder.path());
     }
+    // Outside the root, which must hold nothing but the empty folders.
+    QTemporaryDir preloaded;
+    if (closed)
+        QVERIFY(preloadTitleProbe(environment, preloaded.path()));
     std::unique_ptr<VirtualDisplay> display;
     if (xServer) {
         display.reset(new VirtualDisplay);
@@ -388,16 +407,30 @@
         program.kill();
         program.waitForFinished();
     });
-    // Without a settings file every refresh warns once: the first refresh
-    // comes before the first frame, two more show the window has run.
     QByteArray log;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (log += program.readAllStandardError()).count("current server ip empty") >= 3
-            || program.state() == QProcess::NotRunning,
-        log.constData(), 60000);
-    QVERIFY2(program.state() == QProcess::Running, log.constData());
-    program.terminate();
-    QVERIFY2(program.waitForFinished(30000), "the program did not end");
+    if (closed) {
+        const bool finished = program.waitForFinished(60000);
+        log = program.readAllStandardError();
+        QVERIFY2(finished, log.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, log.constData());
+        // Only a window that showed has a title; the empty home holds no
+        // language file, so it is the Chinese one.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+                 QStringLiteral("title: 硬件检测\n"));
+        QCOMPARE(program.exitCode(), 0);
+    } else {
+        // Without a settings file every refresh warns once: the first refresh
+        // comes before the first frame, two more show the window has run.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (log += program.readAllStandardError()).count("current server ip empty") >= 3
+                || program.state() == QProcess::NotRunning,
+            log.constData(), 60000);
+        QVERIFY2(program.state() == QProcess::Running, log.constData());
+        program.terminate();
+        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), int(SIGTERM));
+    }
 
     QStringList found;
     QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System
